When a component reader asks for a reference inside a nested value, such as an object in a list, the path can start from the wrong screen. If an including screen writes its own list over the one in a template's component, paths inside that list are still followed from the template copy's root. They then find nothing, or find a different object with the same path. Paths inside nested values should start from the root of the screen that wrote the component field holding them, as paths written directly in a component's fields already do.

ComponentPlan::ScopeOf decides from which screen root a path is followed. It walks the component's layers from the newest to the oldest and returns the scope of the first one whose top-level object has the field named by the caller. Both Reference and ReferenceList pass only that field name. They also receive the AssetReader the field is read from, but its position inside the component plays no part in choosing the scope.

That works while a reader asks on the component's own object. Reference and ReferenceList accept any AssetReader, though, so a component reader may equally pass an item of a list or a nested object. In that case `field` is a name inside the nested value, and the layers, which hold the component's top-level fields, normally lack it. ScopeOf then falls through to `layers.front().scope`, which is the component's first author. For a component that came from a template, that is the copy and not the screen that wrote over it.

Take a template with scope 1 whose component has `actions` set to a list with one object, `{"target": "Icon"}`. An including screen with scope 0 writes `actions` again as `[{"target": "Footer/Total"}]`. The reader walks the merged list and calls Reference with the item and the field `target`. Today ScopeOf searches both layers for `target`, finds it in neither and returns 1. The path `Footer/Total` is then followed inside the copy, where it either finds nothing or happens to match an unrelated object.

There is a quieter variant. If the component also has a top-level field called `target`, ScopeOf finds that one and returns the scope of whoever wrote it last, even though the path being resolved sits inside `actions`. The answer is then right only by luck. A fix that improves just the fallback would leave this variant in place, so the lookup itself has to use the right name.

The right question is which of the component's own fields contains the value. AssetReader::Overlaid puts each field of the upper object in place of the lower one and replaces a nested object whole, without merging it. Whoever wrote `actions` last therefore wrote everything inside it, and a single scope for the whole nested value is exact. Nothing finer needs to be recorded in FieldLayer.

The reader's Path() already carries that information. Nested readers name their place as the outer path, then a colon and a space and the field name, with an index in square brackets for list items. The component's reader is made from `where`, so removing `where` and the separator from the nested path leaves text that begins with the component's own field. Cutting that text at the first `[` or `:` gives `actions` for the item above. ScopeOf then finds `actions` in the including screen's layer and returns 0, so `Footer/Total` starts from the including screen's root.

I considered passing the outer field name or a scope through Reference explicitly. That would change the ScreenBuild interface, and UiActions.cpp and MenuReaders.cpp already call it, so every reader with nested data would have to remember an extra argument. Comparing the nested JSON with each layer's document is another option, but two screens may write equal text and mean different objects. Deriving the field from the path keeps the interface as it is and needs nothing from the readers.

When the path is the component's own, nothing is left after `where`, and the name given by the caller is used as before. A direct field such as `targetGraphic` therefore gets the same scope under both versions. The same happens when the path does not begin with `where` at all, for instance if a reader makes a new AssetReader under a name of its own. In that case there is no place to derive, so today's lookup is still the most sensible answer.

The derivation depends on the path format that AssetReader documents, which is a coupling I accept and state in a comment. A field whose own name contains a colon or a bracket would be cut short, no layer would match, and the first author would stand in, as usually happens for nested values now. Names like that are unlikely among component fields, which mostly follow C++ member names. I therefore do not add escaping for them.

Reference and ReferenceList hold the same lines for computing the scope and guarding the index into `roots`. Both need the corrected lookup, so I put it into one private method of Builder that takes the reader and the field and returns the starting object. The timing stays as it is: the root is chosen while `current` still points to the asking component, and only the path lookup waits for Resolve. An index beyond `roots` still gives null, and so does a slot that has not been filled.

A component with a single layer cannot change its result, because every route through ScopeOf ends at that layer's scope. The difference shows only where one screen writes over another's component and a path lies in a nested value. A reader that happens to rely on the old starting point in that case would see its references move, but this is the rule that direct fields already follow.

A test should register a reader that goes through a list of objects and asks for a reference in each. With only the template writing the list, the path should resolve inside the copy. With the including screen writing the list, it should resolve from the including root, ideally with an object of the same path in both places so that a wrong start is caught. A third case should give the component a top-level field with the same name as the nested one, written by the other screen. A ReferenceList call on a nested object deserves the same check.

@@ -86,6 +86,26 @@
     return std::string(slash == std::string_view::npos ? resourcePath : resourcePath.substr(slash + 1));
 }
 
+// The component's own field that `field` lies in, for a reader at the path `place` somewhere inside
+// the component at the path `component`. AssetReader names nested places "<outer>: name" and
+// "<outer>[i]", so with the component at "UI/Shop: root: components[0]" the field "target" of
+// "UI/Shop: root: components[0]: actions[2]" lies in "actions".
+std::string_view OwnFieldOf(std::string_view component, std::string_view place, std::string_view field)
+{
+    constexpr std::string_view Separator = ": ";
+    if (!place.starts_with(component))
+    {
+        return field; // a reader under a name of its own: only the field's name is known
+    }
+    place.remove_prefix(component.size());
+    if (!place.starts_with(Separator))
+    {
+        return field; // the component's own object
+    }
+    place.remove_prefix(Separator.size());
+    return place.substr(0, place.find_first_of(":["));
+}
+
 // The fields of one component as one screen wrote them, and the screen root its paths start from.
 struct FieldLayer
 {
@@ -107,21 +127,25 @@
     // The copy's own fields first, then those of each screen that wrote over them.
     std::vector<FieldLayer> layers;
 
-    // The screen root a path held in `field` starts from: that of the last screen that wrote it.
-    int ScopeOf(std::string_view field) const
-    {
+    // The screen root a path held in `field` of the reader at `place` starts from: that of the last
+    // screen that wrote it. An overlay replaces a nested value whole, so whoever wrote the
+    // component's own field last also wrote every path inside it.
+    int ScopeOf(std::string_view place, std::string_view field) const
+    {
+        const std::string_view ownField = OwnFieldOf(where, place, field);
         // Newest layer first. Say a copy with scope 1 wrote targetGraphic and the including screen
-        // with scope 0 wrote only normalColor: layer 0 lacks the field, so the answer is 1 and the
-        // path is followed inside the copy. Had the including screen written targetGraphic too,
-        // the answer would be 0.
+        // with scope 0 wrote only normalColor: the including screen's layer lacks the field, so the
+        // answer is 1 and the path is followed inside the copy. Had the including screen written
+        // targetGraphic too, the answer would be 0.
         for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
         {
-            if (layer->fields.Reader(layer->where).Has(field))
+            if (layer->fields.Reader(layer->where).Has(ownField))
             {
                 return layer->scope;
             }
         }
-        // No layer holds the field, so the scope of the component's first author stands in.
+        // No layer holds the field (the reader asked with an object that is not part of the
+        // component), so the scope of the component's first author stands in.
         return layers.empty() ? 0 : layers.front().scope;
     }
 };
@@ -573,11 +597,9 @@
                                             fields.Field(field)->Dump()));
             return;
         }
-        // The scope is worked out now, while `current` still points to the asking component; by
+        // The root is worked out now, while `current` still points to the asking component; by
         // the time Resolve runs it is null.
-        const int scope = current ? current->ScopeOf(field) : 0;
-        GameObject* from =
-            scope < static_cast<int>(roots.size()) ? roots[static_cast<std::size_t>(scope)] : nullptr;
+        GameObject* from = StartOf(fields, field);
         pending.push_back(
             {std::string(fields.Path()), std::string(field), std::move(path), from, std::move(assign)});
     }
@@ -600,9 +622,7 @@
                                             fields.Field(field)->Dump()));
             return;
         }
-        const int scope = current ? current->ScopeOf(field) : 0;
-        GameObject* from =
-            scope < static_cast<int>(roots.size()) ? roots[static_cast<std::size_t>(scope)] : nullptr;
+        GameObject* from = StartOf(fields, field);
         // The entries share one callback through the pointer, so state it holds is common to all
         // of them instead of being copied for each.
         auto shared = std::make_shared<std::function<void(std::size_t, GameObject*)>>(std::move(assign));
@@ -648,8 +668,18 @@
     // Indexed by scope number. Two slots may hold the same object when a screen's root is itself a
     // copy.
     std::vector<GameObject*> roots;
+    // The component whose reader is running; null outside reader calls.
     const ComponentPlan* current = nullptr;
     std::vector<Pending> pending;
+
+    // The root that a path held in `field` of `fields` starts from. `fields` may be the component's
+    // own object or any value nested in it, such as an item of a list. Null when there is no such
+    // root or it is not built yet.
+    GameObject* StartOf(const AssetReader& fields, std::string_view field) const
+    {
+        const int scope = current ? current->ScopeOf(fields.Path(), field) : 0;
+        return scope < static_cast<int>(roots.size()) ? roots[static_cast<std::size_t>(scope)] : nullptr;
+    }
 
     // Follows names down from the root, whose own name is not part of the path: "Panel/Ok" is the
     // child "Ok" of the child "Panel", and an empty path is the root itself. At each level the
